The code that answers a mouse press on the field is harder to follow than it should be. Marking a cell and removing its mark go through one routine, which does opposite things depending on the mark it gets. The rules for pushing a chosen gem sit nested inside the general planning of a press, and the test for a gem is spelled out in three places. Please simplify this so that the handling of a press reads as a few plain cases. Play must stay exactly as it is: the same moves, marks, refusals and choices.

The awkwardness starts with `Mark`. It takes a reference to an optional cell and a `CellMark`, and what it does to that cell depends on the mark. With `CellMark::None` it redraws the cell plainly and resets the optional. With any other mark it redraws the cell plainly and then draws the mark on it, but only if the caller has filled in the optional beforehand. Setting and clearing are therefore one function with three conditionals, and a reader has to work through them at each call to learn which of the two is meant.

The callers show the cost. To mark a refused cell, `PlanFor` first assigns `lv.RefusedCell` and then calls `Mark` on it, and choosing a gem takes the same two steps with `lv.ChosenGem`. If someone forgets the assignment, nothing is drawn and nothing complains. To clear a mark, the caller passes `CellMark::None`, which looks like drawing something but in fact also forgets the cell. I want two functions whose names say which one happens: `ClearMark` redraws the cell and resets the optional, and `SetMark` takes the corner, stores it and draws the mark.

The second problem is the shape of `PlanFor`. A press falls into one of three cases: the cell holds no gem and a gem is chosen, the cell holds no gem and none is chosen, or the cell holds a gem. The present code tests `ObjectAt(s, x, y) != Cell::Gem` once together with `chosen`, and again further down for the walk. Between the two tests lies the whole business of refused pushes, with a return inside a nested block. The question of whether the pressed cell holds a gem should be asked once, and the first two cases should sit next to each other.

So I move the push of the chosen gem into its own helper, `PushChosenTo`, and let `PlanFor` ask about the gem first. If there is none, it returns either `PushChosenTo` or `WalkPath`, depending on whether a gem was chosen. Everything below that point then deals with a press on a gem, and `ClearMark` on `lv.ChosenGem` stands there as the first step of that case. On the walking branch the present code also calls `Mark` on `lv.ChosenGem`, but no gem is chosen there, so the call draws nothing and resets an optional that is already empty. Leaving it out of that branch changes nothing.

Inside the helper, the refused case can lose its early return. It is entered only when `path` is empty, so returning `{}` and returning `path` are the same thing. That leaves a plain choice: mark the refused cell and keep the gem chosen, or clear the gem's mark. One return serves both. The helper dereferences `lv.ChosenGem`, so it relies on a gem being chosen. `PlanFor` calls it only when `chosen` is set, and nothing between taking that copy and making the call touches `lv.ChosenGem`.

I keep one detail of `Mark` on purpose. When it sets a mark, it first draws the cell with `CellMark::None` and then draws the new mark. The first draw looks redundant for a cell that has just been assigned, but the cell could already carry another frame, such as the one round a gem that can never be placed. Whether the new frame would cover that one completely depends on the drawing code, which would have to be checked. `SetMark` therefore makes both calls in the same order, and the sequence of draws stays as it is now.

I also leave the `on_grid` test alone. Replacing the comparison of `index` with `kFirstCell` and `LastCell` by a call to `InGrid` is tempting, since the path functions are guarded that way. The two tests may disagree for a corner beside a small level, though, because an index can probably land in range for a cell past the end of a row. That would change which presses are refused and which drop the gem, and this work must not do that. When the index is out of range and the path is empty, the gem is still let go and no refusal is shown.

Take a gem chosen at (96, 96), a press on a wall cell at (32, 32) and no earlier refusal. Today `PushPath` gives nothing, `lv.RefusedCell` becomes (32, 32), the cell is drawn plain and then with the refused frame, the gem stays chosen and the plan is empty. `PushChosenTo` produces the same state and the same two draws through `SetMark`. If the next press is on (96, 96) and the figure cannot push that gem from where she stands, the refused frame goes, the gem's frame goes, and `chosen` equals the pressed corner, so the gem is not chosen again. That holds before and after, which is why `chosen` has to remain a copy taken before `ClearMark` resets the original.

`MouseStep` contains the third spelling of the gem test, where it drops a chosen gem that was pushed away by key. It can use the same `GemAt` helper. I keep the bare `reset()` there instead of calling `ClearMark`, because the comment above it says the cell was already drawn again when the gem left, and clearing would add a draw that does not happen today.

All the new helpers live in the unnamed namespace, so the functions that the game loop and the main window call keep their signatures and their behaviour. The existing checks on `WalkPath` and `PushPath` are not affected, since those functions do not change. For the press itself, a test should pin down that a refused push leaves `ChosenGem` set, records `RefusedCell` and makes no move, that a successful push clears `ChosenGem`, and that a second press on a chosen gem she cannot push from where she stands lets it go.

@@ -32,10 +32,33 @@
 
 using CellCorner = std::pair<int, int>;
 
-void Mark(Game& g, std::optional<CellCorner>& cell, CellMark mark) {
+bool GemAt(const Start& s, int x, int y) { return ObjectAt(s, x, y) == Cell::Gem; }
+
+// Takes the mark off the cell, if there is one, and forgets it.
+void ClearMark(Game& g, std::optional<CellCorner>& cell) {
   if (cell) DrawCellMark(g, cell->first, cell->second, CellMark::None);
-  if (mark == CellMark::None) cell.reset();
-  if (cell) DrawCellMark(g, cell->first, cell->second, mark);
+  cell.reset();
+}
+
+// Keeps `at` as the marked cell and draws the mark on it, over the cell drawn afresh.
+void SetMark(Game& g, std::optional<CellCorner>& cell, const CellCorner& at, CellMark mark) {
+  cell = at;
+  DrawCellMark(g, at.first, at.second, CellMark::None);
+  DrawCellMark(g, at.first, at.second, mark);
+}
+
+// The moves that push the chosen gem to cell (x, y); there must be a chosen gem.
+std::vector<Direction> PushChosenTo(Game& g, int x, int y) {
+  LevelState& lv = g.lv;
+  const auto [gem_x, gem_y] = *lv.ChosenGem;
+  std::vector<Direction> path = PushPath(g.s, lv.PlayerX, lv.PlayerY, gem_x, gem_y, x, y);
+  const int index = CellIndex(g.s, x, y);
+  const bool on_grid = index >= kFirstCell && index <= LastCell(g.s);
+  if (path.empty() && on_grid)  // refused: still chosen, for another try
+    SetMark(g, lv.RefusedCell, {x, y}, CellMark::Refused);  // shown until the next press
+  else
+    ClearMark(g, lv.ChosenGem);
+  return path;
 }
 
 // What a press on cell (x, y) asks of the figure; it may choose a gem or drop the one chosen.
@@ -43,32 +66,18 @@
   LevelState& lv = g.lv;
   const Start& s = g.s;
   const std::optional<CellCorner> chosen = lv.ChosenGem;
-  Mark(g, lv.RefusedCell, CellMark::None);
-  if (chosen && ObjectAt(s, x, y) != Cell::Gem) {
-    std::vector<Direction> path =
-        PushPath(s, lv.PlayerX, lv.PlayerY, chosen->first, chosen->second, x, y);
-    const int index = CellIndex(s, x, y);
-    const bool on_grid = index >= kFirstCell && index <= LastCell(s);
-    if (path.empty() && on_grid) {        // refused: still chosen, for another try
-      lv.RefusedCell = CellCorner{x, y};  // shown until the next press
-      Mark(g, lv.RefusedCell, CellMark::Refused);
-      return {};
-    }
-    Mark(g, lv.ChosenGem, CellMark::None);
-    return path;
-  }
-  Mark(g, lv.ChosenGem, CellMark::None);
-  if (ObjectAt(s, x, y) != Cell::Gem) return WalkPath(s, lv.PlayerX, lv.PlayerY, x, y);
+  ClearMark(g, lv.RefusedCell);
+  if (!GemAt(s, x, y))
+    return chosen ? PushChosenTo(g, x, y) : WalkPath(s, lv.PlayerX, lv.PlayerY, x, y);
+  ClearMark(g, lv.ChosenGem);
   for (Direction d : kTryOrder) {
     const DirectionInfo& i = Info(d);
     if (lv.PlayerX + i.dx == x && lv.PlayerY + i.dy == y &&
         FindMove(s, lv.PlayerX, lv.PlayerY, d) == MoveKind::Push)
       return {d};
   }
-  if (chosen != CellCorner{x, y}) {  // a second press on the chosen gem lets it go
-    lv.ChosenGem = CellCorner{x, y};
-    Mark(g, lv.ChosenGem, CellMark::Chosen);
-  }
+  if (chosen != CellCorner{x, y})  // a second press on the chosen gem lets it go
+    SetMark(g, lv.ChosenGem, {x, y}, CellMark::Chosen);
   return {};
 }
 
@@ -77,8 +86,7 @@
 bool MouseStep(Game& g) {
   LevelState& lv = g.lv;
   // A gem pushed away by key takes its mark with it: the cell it left was drawn again.
-  if (lv.ChosenGem && ObjectAt(g.s, lv.ChosenGem->first, lv.ChosenGem->second) != Cell::Gem)
-    lv.ChosenGem.reset();
+  if (lv.ChosenGem && !GemAt(g.s, lv.ChosenGem->first, lv.ChosenGem->second)) lv.ChosenGem.reset();
   if (lv.PressedCell) {
     const auto [x, y] = *lv.PressedCell;
     lv.PressedCell.reset();
